The graphic tree cases show blanks adding up below last directories, but no tree has a vertical line from one level beside blanks from another. Cover both orders of that mix, and a last directory following a sibling with children, so that wrong indentation there is noticed.

The comment above the GraphicTrees cases states two rules: a vertical line runs on below a directory that has later siblings, and four blanks take its place below the last one. The case with A and B applies only the second rule, because both directories are last and X and Y therefore stand behind eight blanks. A drawing routine that decides the whole indentation from the nearest parent alone would still pass that case, since both levels give the same answer.

What is missing is a tree whose levels disagree. With D:\IN\SUB\LOW and D:\OUT, IN has a later sibling and SUB has none, so LOW must stand behind the byte B3 and seven blanks: B3 with three blanks for IN, then four blanks for SUB. With D:\TOP\IN\LOW and D:\TOP\OUT the order is reversed, and LOW stands behind four blanks, B3 and three blanks. If only the nearest parent counted, the first LOW would get eight blanks and the second would get B3 twice.

The third tree, D:\IN\LOW and D:\OUT\LOW, covers the change between siblings. The first LOW stands behind B3 and three blanks, while the second stands behind four blanks because OUT is last. A vertical line left over from IN would show up in front of the second LOW. The present A and B case cannot reveal this, because neither directory has a sibling.

I add these as further parameters and not as separate tests, since the fixture already takes a list of directories and the expected drawing. The names differ from A, B, X and Y so that the existing comment stays unambiguous, and I extend that comment to say what the mixed trees are for. The literals stay split between the last C4 and the name, as in the present cases. I take the expected bytes from the two stated rules, and the program probably already follows them at every level, so it needs no change.

@@ -530,7 +530,9 @@
 
 // Below a directory with later siblings a vertical line runs on; below the last one four blanks
 // take its place, as under TEXT. The blanks add up per level: A and B are both last, so X and Y
-// stand behind eight.
+// stand behind eight. The trees with LOW mix the two: in the first a vertical line stands before
+// the blanks, in the second behind them. In the third the line below IN must be gone again below
+// OUT.
 INSTANTIATE_TEST_SUITE_P(
     Walk, GraphicTrees,
     ::testing::Values(
@@ -543,6 +545,21 @@
                         "\xC0\xC4\xC4\xC4" "A\n"
                         "    \xC0\xC4\xC4\xC4" "B\n"
                         "        \xC3\xC4\xC4\xC4" "X\n"
-                        "        \xC0\xC4\xC4\xC4" "Y\n"}));
+                        "        \xC0\xC4\xC4\xC4" "Y\n"},
+        GraphicTreeCase{{"D:\\IN\\SUB\\LOW", "D:\\OUT"},
+                        "\xC3\xC4\xC4\xC4" "IN\n"
+                        "\xB3   \xC0\xC4\xC4\xC4" "SUB\n"
+                        "\xB3       \xC0\xC4\xC4\xC4" "LOW\n"
+                        "\xC0\xC4\xC4\xC4" "OUT\n"},
+        GraphicTreeCase{{"D:\\TOP\\IN\\LOW", "D:\\TOP\\OUT"},
+                        "\xC0\xC4\xC4\xC4" "TOP\n"
+                        "    \xC3\xC4\xC4\xC4" "IN\n"
+                        "    \xB3   \xC0\xC4\xC4\xC4" "LOW\n"
+                        "    \xC0\xC4\xC4\xC4" "OUT\n"},
+        GraphicTreeCase{{"D:\\IN\\LOW", "D:\\OUT\\LOW"},
+                        "\xC3\xC4\xC4\xC4" "IN\n"
+                        "\xB3   \xC0\xC4\xC4\xC4" "LOW\n"
+                        "\xC0\xC4\xC4\xC4" "OUT\n"
+                        "    \xC0\xC4\xC4\xC4" "LOW\n"}));
 
 }  // namespace
